The render tests draw a text only as a whole and without gaps. The start index, the stop index and the gap width of "I" codes are part of every engine request, yet no test looks at the pixels they produce. A part drawn at the wrong place, or a gap that is ignored, would therefore go unnoticed. Add drawing cases which show that two runs of different colours each stay within their own columns, that a start or stop index leaves the other run unpainted, and that a gap separates two characters by the requested width. Existing checks stay as they are.

The fixture's `Draw` helper takes nothing but the readable text. It builds a `SmRiloRenderRequest` itself, sets `origin` to (10, 30) and `clip` to the 200 by 40 image, and hands it to `RenderRichText`. The other fields keep their defaults from the struct: `startIndex` is 0, `stopIndex` is -1 and `gapWidth` is 0. A test that draws through this helper can therefore never ask for a part of a text or for a gap, and that is why these requests have no painted check.

This matters because measuring and painting can disagree. A width may be right while the characters land in the wrong columns, and only the image shows it. The gap is the clearest example: it exists for distributed alignment, so its whole purpose is where characters are drawn. The drawing check just before the page value test colours the whole text in one colour, so it cannot tell one run from its neighbour either.

I let `Draw` accept a request with an empty default, in the same way as the engine's own parameters are grouped. The helper still writes `origin` and `clip`, so the columns that `Painted` is asked about keep starting at x 10 whatever the caller passes. Separate integer parameters for start, stop and gap would be easy to mix up at the call, and building the full request in each test would repeat the origin and the clip. Calls that pass only a text compile as before and send the same request.

One new test needs to draw three times, and leftovers from an earlier call would spoil the checks that a colour is absent. I therefore fill the image white at the start of `Draw`, so every call begins from a blank image. Doing this in the helper is safer than expecting each test to remember it. It does mean that a future test cannot build up an image from several `Draw` calls, and the comment on the helper says that it starts from a blank image.

For the runs I use `~P24|~Q255|甘~Q16711680|甘`. Colours have red in the low byte, so 255 is red and 16711680 is blue. Suppose the character measures 24 pixels wide. Red then belongs in columns 10 to 33 and blue in columns 34 to 57, and the test asks for each colour in its own range and for its absence in the other. The ranges come from a measured width and not from a literal 24, because the installed font decides the real number. Using the same character twice also keeps one width valid for both runs.

The same text serves the two indexes. The character takes two plain positions, so index 2 is exactly the boundary between the runs. With `startIndex` 2, red must be missing everywhere, and blue must appear in the first character's columns, since a skipped run sets the state but takes no room. With `stopIndex` 2, red must be there and blue must be missing. The present helper has no way to pass either index, so the same text would always paint both colours.

For the gap I draw `~P24|~Q255|甘~I甘` with `gapWidth` 30. Under the same assumed width of 24, the present helper sends a gap of 0, so the second character would start at column 34. With the request passed through, it should start at column 64, columns 34 to 63 should hold no red, and nothing red should appear from column 88 on. The whole text fits comfortably in the 200 pixel image.

I check the gap through pixels and leave the returned width out of it. The header calls `gapWidth` the gap width of "I" codes, but it does not state outright that the measured extent includes it. It probably does, yet that expectation should be confirmed against the engine before a test pins it. The painted positions are what a reader of a report sees, and they follow directly from the meaning of the gap.

@@ -1,5 +1,6 @@
 // The rich text engine over a painter on an offscreen image: heights by zoom, runs measured
-// and hit-tested, colours painted, page values while printing, and the selection's colours.
+// and hit-tested, colours painted, parts and gaps drawn, page values while printing, and the
+// selection's colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,9 +27,10 @@
     std::string text = Coded(readable);
     return Measure(text);
   }
-  SmRiloTextExtent Draw(const char* readable) {
+  // Draws on a blank image at a fixed origin and clip; the rest of the request is the caller's.
+  SmRiloTextExtent Draw(const char* readable, SmRiloRenderRequest request = {}) {
     std::string text = Coded(readable);
-    SmRiloRenderRequest request;
+    m_image.fill(Qt::white);
     request.origin = QPoint(10, 30);
     request.clip = QRect(0, 0, 200, 40);
     return m_engine.RenderRichText(m_painter, text, m_state, request);
@@ -105,6 +107,29 @@
   EXPECT_FALSE(Painted(qRgb(255, 0, 0), 10 + extent.width, 200));
 }
 
+TEST_F(RiloRenderTest, RunsPaintInTheirOwnColoursAndColumns) {
+  const char* text = "~P24|~Q255|甘~Q16711680|甘";
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  const int first = Measure("~P24|甘").width;
+  const SmRiloTextExtent extent = Draw(text);
+  EXPECT_TRUE(Painted(red, 10, 10 + first));
+  EXPECT_FALSE(Painted(red, 10 + first, 200));
+  EXPECT_FALSE(Painted(blue, 10, 10 + first));
+  EXPECT_TRUE(Painted(blue, 10 + first, 10 + extent.width));
+
+  SmRiloRenderRequest request;
+  request.startIndex = 2;  // the run before it takes no room
+  Draw(text, request);
+  EXPECT_FALSE(Painted(red, 10, 200));
+  EXPECT_TRUE(Painted(blue, 10, 10 + first));
+  request.startIndex = 0;
+  request.stopIndex = 2;
+  Draw(text, request);
+  EXPECT_TRUE(Painted(red, 10, 10 + first));
+  EXPECT_FALSE(Painted(blue, 10, 200));
+}
+
 TEST_F(RiloRenderTest, PageValuesShowOnlyWhilePrinting) {
   std::string text = Coded("第\x14页共\x15页");
   Measure(text);
@@ -137,4 +162,17 @@
   EXPECT_EQ(Measure("甘").color, 0u);
 }
 
+TEST_F(RiloRenderTest, GapCodesMoveTheNextRunByTheGapWidth) {
+  const QRgb red = qRgb(255, 0, 0);
+  const int first = Measure("~P24|甘").width;
+  SmRiloRenderRequest request;
+  request.gapWidth = 30;
+  Draw("~P24|~Q255|甘~I甘", request);
+  const int second = 10 + first + request.gapWidth;
+  EXPECT_TRUE(Painted(red, 10, 10 + first));
+  EXPECT_FALSE(Painted(red, 10 + first, second));
+  EXPECT_TRUE(Painted(red, second, second + first));
+  EXPECT_FALSE(Painted(red, second + first, 200));
+}
+
 }  // namespace
